The cooldown and banner tables in the Global tests each run as a single test that calls SetUp and TearDown by hand for every row. The test without an ad service also calls SetUp a second time. The recorded ad calls therefore outlive a row, and a failing row is not reported as a test of its own.

Each row should run as its own named test in a fresh fixture, and no test body should call SetUp or TearDown. The tables should also cover a second interstitial after a cooldown, an older restore ending a later cooldown, and banner levels just below and well above the minimum.

The cooldown test and the banner test are both tables walked by a loop inside one TEST_F. For each row the body calls SetUp, starts the globals, runs the checks and calls TearDown. gtest already calls SetUp before the body and TearDown after it, so the first row sets up a world that was set up a moment earlier, and the last row's TearDown is followed by another one. The comment at the end of the cooldown loop admits this: it says the fixture must bear both being run twice in a row. That is a demand on the fixture which exists only because of how these tests are written.

The second problem is what the hand-run SetUp does not renew. The comment above it says that it renews the world and the settings but leaves the calls recorded in ads as they are. ads and remote are plain members of the fixture object, and gtest builds that object once per test, so every row of a table shares one FakeAdService. The banner test has to clear ads.calls before its request for this reason, and its comment names the cases before as one source of the leftovers. I know that the fake also holds a parked reward and a banner flag, and nothing in the loop resets those either.

The third problem is reporting. A wrong row in the cooldown table fails the whole test, and only the SCOPED_TRACE text tells which row it was. The banner table has no trace at all. Its first check prints the level and the minimum, but the check on ads.calls prints nothing about the row. The two rows with level 9 and minimum 5 print the same text, so even the first check cannot tell the switched-off row from the one that asks to hide.

gtest already has the right tool for this, the value-parameterized test. With TEST_P each row becomes a test with its own fixture object, its own fakes and exactly one SetUp and TearDown. A single row can be selected by a filter, and a failure carries the row's name. No helper of my own has to imitate that.

I consider a smaller repair, a Restart helper that runs TearDown and SetUp and also assigns fresh fakes. It would fix the leftover state, but the body would still drive the fixture's lifecycle, and the rows would still share one test result. It would also need extending whenever the fixture gains a member. Parameterizing removes the cause instead of tidying up after it.

The ad-less test has the same flaw in a milder form. withAds is read in SetUp, so by the time the body sets it to false the service is already registered, and the body has to run SetUp again. A small fixture derived from GlobalTest that clears withAds in its constructor does the job properly, because the constructor runs before SetUp. The base initializes withAds to true first and the derived constructor body then sets it to false, so the order is safe. The three EXPECT_THROW checks can stay as they are.

Moving the rows out also makes it worth looking at what they prove. The first cooldown row has an interstitial at 0 and a reward at 60, so the restores fall due at 90 and 150. It checks that interstitials are blocked at 89.9, ready at 90.1 and still ready at 150.1. Since they are already ready from 90 on, the check at 150.1 would pass even if the second restore never ran. The rule in the test's name, that each cooldown has its own restore, is therefore only half pinned down.

A row that makes the second restore matter needs another cooldown running when it falls due. I take the interstitial at 0 and the reward at 60 again, and add an interstitial at 100, after the restore at 90 has freed them. The restore of that last interstitial is due at 190, but the reward's restore is still pending for 150. Interstitials must therefore be blocked at 149.9 and ready at 150.1. This follows the declared behaviour of Global, where no restore is ever cancelled and the earliest one ends the cooldown. If the reward scheduled nothing of its own, the check at 150.1 would fail.

That row needs a counterpart without the reward, or a reader could take 50 s for the normal length of a second cooldown. An interstitial at 0 and another at 100 give restores at 90 and 190. The first has been spent by the time the second request arrives, so interstitials stay blocked at 189.9 and are ready at 190.1. The margins match those of the present rows. A frame is a sixtieth of a second, so neither the 0.1 s before a restore nor the 0.1 s after it is lost to rounding up to whole frames.

The banner table has similar room. It shows that level index 0 passes a minimum of 1, but not that it fails a minimum of 2, which is the nearest value that must hide the banner from a new player. With index 0 the level number is 1, and 1 is below 2, so HideBanner is expected. The two hidden rows at level index 9 and minimum 5 also lack a visible twin. With the banner enabled and show true, level number 10 clears the minimum of 5 and ShowBanner is expected, which proves that the hidden rows are hidden by the switch and the argument and not by the level.

In the banner test I can drop the ads.calls.clear() line. Its comment gives two sources of leftovers, start-up and earlier cases. Earlier cases no longer exist for a fresh fixture. At start-up the remote data is unfetched, because SetUp sets remote.fetched to false, so no banner decision has been made yet. Comparing the whole list with the single expected call is then slightly stricter than before, since any stray call during start-up would show up.

Row names become part of the test names, so they have to be valid identifiers, and the present sentences with spaces and colons will not do. I give each row a CamelCase name and let gtest's PrintToStringParamName use it through a small PrintTo on each case struct. Without a PrintTo, gtest would print the raw bytes of the struct, including pointers, which is useless in a failure message. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

The new suites need names that are unlikely to meet another suite in the same test binary, so they all start with Global. One visible effect is that these three tests leave the GlobalTest suite, and a filter of the form GlobalTest.* no longer picks them up. I expect that no build script names them individually, but that should be checked.

What has to hold afterwards is that every present row survives with its values: the three cooldown sequences and the five banner combinations. The comments on SetUp and withAds must also change, because both tell the reader to run SetUp again. They should say instead where a table of cases belongs and where withAds is cleared.

@@ -1,6 +1,7 @@
 // The application globals: the ad gating (skipped ads, cooldowns and their restores, "Ad not ready!", the
 // banner rule), the saves on pause, resume and quit with the bypass, and the start-up of the game's data.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
 // The packaged game settings in the fixture's own assets folder, with the fixture's remote values.
 class GlobalTest : public TestSupport::SimulatedSdkTest {
  protected:
-  // Tests that loop over cases or change withAds call this again from their body. It renews the
-  // world and the settings but leaves the calls recorded in ads as they are.
+  // Left to gtest, which runs it once before each test. A table of cases belongs in a
+  // parameterized test, where every case gets its own fixture and with it its own fakes.
   void SetUp() override {
     SimulatedSdkTest::SetUp();
     TolpaArrow::RegisterTolpaArrowTypes();
@@ -74,7 +75,7 @@
     return ads.calls.size() > before;
   }
 
-  // Takes effect in SetUp, so a test that clears it must run SetUp again.
+  // Read by SetUp, so a fixture without the ad service clears it in its constructor.
   bool withAds = true;
   FakeAdService ads;
   FakeRemoteConfig remote;
@@ -135,49 +136,57 @@
   EXPECT_TRUE(global->InterstitialCooldownReady());
 }
 
-TEST_F(GlobalTest, EachCooldownHasItsOwnRestoreAndTheEarliestEndsIt) {
-  struct Step {
-    double at;
-    const char* what;  // "inter", "reward" or "check:<ready>"
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
-  // In the first case the restores fall due at 90 and 150 and the one at 90 frees interstitials.
-  // In the last they fall due at 90 and 120, and again the first one counts.
-  const Case cases[] = {
-      {"interstitial at 0, reward at 60: ready at 90",
-       {{0, "inter"}, {60, "reward"}, {89.9, "check:0"}, {90.1, "check:1"}, {150.1, "check:1"}}},
-      {"a reward alone blocks for 90 s", {{0, "reward"}, {89.9, "check:0"}, {90.1, "check:1"}}},
-      {"two rewards: the first restore ends the cooldown", {{0, "reward"}, {30, "reward"}, {90.1, "check:1"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Global* global = Start();
-    const double start = Engine::Time::GameTimeAsDouble();
-    for (const auto& step : c.steps) {
-      // Steps the distance left to the planned moment, measured from the actual game time, so
-      // rounding to whole frames doesn't add up over a case.
-      StepSeconds(start + step.at - Engine::Time::GameTimeAsDouble());
-      const std::string what = step.what;
-      if (what == "inter") {
-        EXPECT_TRUE(Interstitial(global));
-      } else if (what == "reward") {
-        global->ShowRewarded("RW_CONTINUE", nullptr);
-        // The cooldown starts with the reward, not with the request, so both happen at the same
-        // moment here.
-        ads.GrantReward();
-      } else {
-        EXPECT_EQ(global->InterstitialCooldownReady(), what == "check:1") << "at " << step.at;
-      }
+struct CooldownStep {
+  double at;
+  const char* what;  // "inter", "reward" or "check:<ready>"
+};
+
+struct CooldownCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::vector<CooldownStep> steps;
+  friend void PrintTo(const CooldownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CooldownCase cooldownCases[] = {
+    // The restores fall due at 90 and 150, and the one at 90 frees interstitials.
+    {"InterstitialThenRewardIsReadyAt90",
+     {{0, "inter"}, {60, "reward"}, {89.9, "check:0"}, {90.1, "check:1"}, {150.1, "check:1"}}},
+    {"RewardAloneBlocksFor90", {{0, "reward"}, {89.9, "check:0"}, {90.1, "check:1"}}},
+    // Due at 90 and 120, and again the first one counts.
+    {"FirstOfTwoRewardsEndsTheCooldown", {{0, "reward"}, {30, "reward"}, {90.1, "check:1"}}},
+    // The restore at 90 is spent before the second interstitial, which then blocks until 190.
+    {"SecondInterstitialBlocksForItsOwn90",
+     {{0, "inter"}, {100, "inter"}, {189.9, "check:0"}, {190.1, "check:1"}}},
+    // The reward's restore, due at 150, is still pending and cuts short the cooldown begun at 100.
+    {"OlderRestoreEndsALaterCooldown",
+     {{0, "inter"}, {60, "reward"}, {100, "inter"}, {149.9, "check:0"}, {150.1, "check:1"}}},
+};
+
+class GlobalCooldownTest : public GlobalTest, public ::testing::WithParamInterface<CooldownCase> {};
+
+TEST_P(GlobalCooldownTest, EachCooldownHasItsOwnRestoreAndTheEarliestEndsIt) {
+  Global* global = Start();
+  const double start = Engine::Time::GameTimeAsDouble();
+  for (const auto& step : GetParam().steps) {
+    // Steps the distance left to the planned moment, measured from the actual game time, so
+    // rounding to whole frames doesn't add up over a case.
+    StepSeconds(start + step.at - Engine::Time::GameTimeAsDouble());
+    const std::string what = step.what;
+    if (what == "inter") {
+      EXPECT_TRUE(Interstitial(global)) << "at " << step.at;
+    } else if (what == "reward") {
+      global->ShowRewarded("RW_CONTINUE", nullptr);
+      // The cooldown starts with the reward, not with the request, so both happen at the same
+      // moment here.
+      ads.GrantReward();
+    } else {
+      EXPECT_EQ(global->InterstitialCooldownReady(), what == "check:1") << "at " << step.at;
     }
-    // Each case gets its own world. gtest adds its own SetUp before the body and TearDown after
-    // it, so the fixture must bear both being run twice in a row.
-    TearDown();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalCooldownTest, ::testing::ValuesIn(cooldownCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GlobalTest, CooldownRestoresWaitWhileGameTimeStandsStill) {
   Global* global = Start();
@@ -221,40 +230,54 @@
   EXPECT_FALSE(global->InterstitialCooldownReady());
 }
 
-TEST_F(GlobalTest, TheBannerShowsFromItsMinimumLevelNumberWhileSwitchedOn) {
-  struct Case {
-    int currentLevel;
-    int minimumLevel;
-    bool enabled;
-    bool show;
-    bool showing;
-  };
-  // The minimum is compared with the level number counted from one: current level 4 is number 5,
-  // which passes a minimum of 5 and fails 6, and current level 0 passes a minimum of 1.
-  const Case cases[] = {{4, 5, true, true, true},   {4, 6, true, true, false}, {0, 1, true, true, true},
-                        {9, 5, false, true, false}, {9, 5, true, false, false}};
-  for (const auto& c : cases) {
-    SetUp();
-    Global* global = Start();
-    // Set after Start, which loads the saved data and the settings.
-    Player().currentLevel = c.currentLevel;
-    Configurations::remoteConfig().miniumLevelsForBanner.value = c.minimumLevel;
-    Configurations::remoteConfig().bannerEnable.value = c.enabled;
-    // Removes the calls left over from start-up and from the cases before, so one entry is
-    // expected below.
-    ads.calls.clear();
-    global->ShowBanner(c.show);
-    EXPECT_EQ(global->bannerIsShowing, c.showing) << c.currentLevel << " / " << c.minimumLevel;
-    EXPECT_EQ(ads.calls, std::vector<std::string>{c.showing ? "ShowBanner" : "HideBanner"});
-    TearDown();
-  }
-}
-
-TEST_F(GlobalTest, AdRequestsWithoutAnAdServiceFailWithTheLocatorsError) {
-  // The fixture has already been set up with ads, so it is set up again to get a world without the
-  // service.
-  withAds = false;
-  SetUp();
+struct BannerCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  int currentLevel;
+  int minimumLevel;
+  bool enabled;
+  bool show;
+  bool showing;
+  friend void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The minimum is compared with the level number counted from one: current level 4 is number 5,
+// which passes a minimum of 5 and fails 6, and current level 0 passes a minimum of 1 and fails 2.
+const BannerCase bannerCases[] = {
+    {"AtTheMinimum", 4, 5, true, true, true},
+    {"OneBelowTheMinimum", 4, 6, true, true, false},
+    {"FirstLevelWithMinimum1", 0, 1, true, true, true},
+    {"FirstLevelWithMinimum2", 0, 2, true, true, false},
+    // The next three differ only in the switch and the argument, so the level hides none of them.
+    {"WellAboveTheMinimum", 9, 5, true, true, true},
+    {"SwitchedOff", 9, 5, false, true, false},
+    {"AskedToHide", 9, 5, true, false, false},
+};
+
+class GlobalBannerTest : public GlobalTest, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(GlobalBannerTest, TheBannerShowsFromItsMinimumLevelNumberWhileSwitchedOn) {
+  const BannerCase& c = GetParam();
+  Global* global = Start();
+  // Set after Start, which loads the saved data and the settings.
+  Player().currentLevel = c.currentLevel;
+  Configurations::remoteConfig().miniumLevelsForBanner.value = c.minimumLevel;
+  Configurations::remoteConfig().bannerEnable.value = c.enabled;
+  global->ShowBanner(c.show);
+  EXPECT_EQ(global->bannerIsShowing, c.showing) << c.currentLevel << " / " << c.minimumLevel;
+  // The whole list: start-up asks for no banner while the remote data is unfetched.
+  EXPECT_EQ(ads.calls, std::vector<std::string>{c.showing ? "ShowBanner" : "HideBanner"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalBannerTest, ::testing::ValuesIn(bannerCases),
+                         ::testing::PrintToStringParamName());
+
+// The same world with no ad service registered.
+class GlobalWithoutAdsTest : public GlobalTest {
+ protected:
+  GlobalWithoutAdsTest() { withAds = false; }
+};
+
+TEST_F(GlobalWithoutAdsTest, AdRequestsFailWithTheLocatorsError) {
   Global* global = Start();
   EXPECT_THROW(global->ShowInterstitial("FA_REPLAY", nullptr), Quarn::ArgumentException);
   EXPECT_THROW(global->ShowRewarded("RW_HINT", nullptr), Quarn::ArgumentException);
